Save progress is misleading for two shapes of image. Reports follow a fixed four-row rhythm whatever the row size, so an image with few but very wide rows gives long silences while megabytes are compressed. An interlaced image too narrow for some passes counts those passes in the total but not as done, so its reports stay far too low until the save ends. Please have progress also follow the amount of pixel data handled, and count left-out passes as done. Ordinary images should report as today, and the line numbers given to OnEncode must not change.

EncodeRows uses one counter, e, for three jobs. It numbers the rows for OnEncode, which gets e - 1. It decides when a report is due, through e % 4 == 2 || height < 4. It is also the value given to DoCallBack, after ProgressCount limits it to the largest int32. For a medium-sized image these three jobs agree, but for the two shapes in the request they do not.

The first problem is timing. The condition looks at the row number and the image height, and never at how much data a row holds. Take a 24-bit image 500,000 pixels wide and 9 rows tall, written without interlacing. Each row holds 1,500,000 pixel bytes, yet the present lines report only after rows 2 and 6. Four such rows are 6,000,000 bytes of filtering and compression between two signs of life, and the last three rows pass in silence.

The second problem is the value. WriteImage opens the stage with TotalLineCount, which by its contract includes the rows of passes that a narrow image leaves out. In EncodeRows, however, a false result from BeginPass leads straight to continue, so e does not move. The total and the count therefore describe different sets of rows.

A 1 by 8 image saved with Adam7 shows this well. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows at that height, so the total is 15. The passes that start at columns 4, 2 and 1 have no column to write, which leaves 8 rows. The present lines report 2 and then 6, so the last value given is 6 of 15, or 40 percent, although the save is nearly done by then.

I could make the total smaller by leaving the empty passes out of it. TotalLineCount takes only the interlace method and the height, though, and its documentation says that it covers loads as well as saves. Changing what it means would reach beyond the writer. It is simpler to let the count catch up with the total, because BeginPass has already computed the number of rows in rows.Rows when it finds that the pass has no columns.

I could also measure the whole stage in bytes instead of rows. That would follow the work most closely, but it would change the reported values for every interlaced image, since the early passes have short rows. The request wants ordinary images to report as they do now, so rows stay the unit of the stage and bytes only decide whether an extra report is due.

The jobs of e therefore need separate state. I put it in a small class in the anonymous namespace, TRowProgress, which keeps the rows written, the rows done and the pixel bytes since the last report. It takes over the int32 limit from ProgressCount. The alternative is three loose local variables in EncodeRows, but then the loop would carry the rules for resetting the byte count as well. No header has to change for this.

The existing rhythm continues to follow the rows written, not the rows done. If it followed the rows done, a skipped pass could jump over the reporting row and an expected report would vanish. With this choice, a narrow interlaced image with small rows reports at the same moments as before, and only the values differ. In the 1 by 8 example the reports still come after the second and sixth written rows, but they now say 3 and 13 of 15. The last report is then about 87 percent instead of 40.

For an image under 4 rows tall, each written row still reports. A 1 by 3 Adam7 image has a total of 7 and writes 3 rows. The present lines report 1, 2 and 3, and the new ones report 1, 4 and 7. The count cannot pass the total, because a skipped pass adds exactly the rows that the total includes for it. A pass that is empty because the image is too short has rows.Rows equal to 0 and adds nothing.

For the byte limit I choose 1 MiB, that is 1,048,576 pixel bytes since the last report. A row reports out of turn once that much has gathered, and any report sets the sum back to zero. The 500,000-pixel example then reports after each of its 9 rows. A 24-bit image 1,000 pixels wide holds 3,000 bytes per row, so four rows come nowhere near the limit and it still reports at rows 2, 6, 10 and so on.

Between those extremes the two rules interleave. A 24-bit image 150,000 pixels wide has 450,000 bytes per row, so three rows after a report reach the limit. It reports after row 2, then after row 5 because of the bytes, and again after row 6 because of the rhythm. That is slightly uneven, but moving the rhythm to follow an extra report would make the schedule harder to predict for no real gain. The extra reports are also cheap beside compressing a megabyte.

OnEncode needs care, because its line number may matter to whoever decodes the rows later. It must remain the number of rows written so far, starting at 0 and running across the passes, with skipped passes not counted. RowsWritten gives that value before the row is taken into account, which equals the present e - 1. Both counters stay in 64 bits, since the rows of all passes together can exceed 32 bits for the tallest images.

What a caller notices is more OnProgress activity for images with very wide rows, and higher values for interlaced images that are at most 4 pixels wide. I still have to check whether the progress base drops a report whose percentage has not changed; if it does, some of the extra calls simply produce no event. The pixel data does not depend on any of this, because GetLinePixels, OnEncode and png_write_line receive the same inputs in the same order.

A test should save the 1 by 8 Adam7 image and check that the last progress value lies well above the present 40 percent, and that OnEncode sees the line numbers 0 to 7. A second test should save a few rows of more than 1 MiB each and expect progress after each row. A third should pin down the unchanged rhythm for an ordinary image with and without interlacing, so that the byte rule cannot affect small rows unnoticed.

@@ -16,6 +16,11 @@
 constexpr std::int64_t kBufferAlign = 32;
 // 256 four-byte counters placed after the row buffers.
 constexpr std::int64_t kCountsBytes = 256 * sizeof(std::uint32_t);
+// Of every four rows written the second reports progress: rows 2, 6, 10 and so on.
+constexpr std::int64_t kProgressRows = 4;
+constexpr std::int64_t kProgressRowOfEach = 2;
+// Once this many pixel bytes have gathered since the last report, a row reports out of turn.
+constexpr std::int64_t kProgressBytes = std::int64_t{1} << 20;
 
 // Grey level of an 8-bit colour by the weights 77, 150 and 29 (of 256).
 std::uint8_t GrayOf(unsigned red, unsigned green, unsigned blue) {
@@ -82,10 +87,42 @@
     return end > first ? (end - first + step - 1) / step : 0;
 }
 
-// The progress total stops at the largest int32 (TotalLineCount), and so does the count.
-std::int32_t ProgressCount(std::int64_t row) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(row, std::numeric_limits<std::int32_t>::max()));
-}
+// How far the rows of a save have come, and after which of them progress is reported.
+class TRowProgress {
+public:
+    // An image under 4 rows tall reports after each row.
+    explicit TRowProgress(std::int32_t height) : everyRow_(height < kProgressRows) {}
+
+    // Counts a row of so many pixel bytes as written; true when a report is due after it.
+    bool RowWritten(std::int64_t bytes) {
+        ++written_;
+        ++done_;
+        unreportedBytes_ += bytes;
+        const bool inTurn = everyRow_ || written_ % kProgressRows == kProgressRowOfEach;
+        if (!inTurn && unreportedBytes_ < kProgressBytes) return false;
+        unreportedBytes_ = 0;
+        return true;
+    }
+
+    // Counts the rows of a pass without columns as done: TotalLineCount includes them.
+    void PassLeftOut(std::int64_t rows) { done_ += rows; }
+
+    // Rows written so far across every pass, those of left-out passes not among them.
+    std::int64_t RowsWritten() const { return written_; }
+
+    // The count for DoCallBack. The progress total stops at the largest int32 (TotalLineCount),
+    // and so does the count.
+    std::int32_t Count() const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(done_, std::numeric_limits<std::int32_t>::max()));
+    }
+
+private:
+    // In 64 bits: the rows of all passes together pass 32 bits for the tallest images.
+    std::int64_t written_ = 0;
+    std::int64_t done_ = 0;  // written_ and the rows of left-out passes
+    std::int64_t unreportedBytes_ = 0;
+    bool everyRow_;
+};
 
 }  // namespace
 
@@ -287,6 +324,7 @@
     PassWidth = static_cast<std::int32_t>(StepsFrom(startColumn, columnStep, width));
     // An empty pass writes no rows: a 1-pixel-wide image has no columns in passes that start at a
     // later column.
+    // rows.Rows is set even then, because EncodeRows counts the rows of such a pass as done.
     if (PassWidth == 0 || rows.Rows == 0) return false;
     const std::int32_t units = UnitsPerColumn(BitCount);
     // Start and step are in source units (UnitsPerColumn); the alpha row has one byte per pixel,
@@ -310,7 +348,8 @@
     // A failed start shows at the first row as a compression error.
     ZLIBEncodeInit(Info.ZLib, CompressionLevel >= 0 && CompressionLevel <= 9 ? CompressionLevel : -1, IDATSize);
     Info.FilterType = Filter;
-    // Progress runs over the rows of all passes together.
+    // Progress runs over the rows of all passes together, also of those that a narrow image
+    // leaves out; EncodeRows counts these as done when it comes to them.
     SetCallBackParam(1, TotalLineCount(Interlace, Bitmap->Height()), 0);
     try {
         EncodeRows();
@@ -330,26 +369,29 @@
     // The same condition that the tpNg flag records.
     const bool encoded = !Password.empty() && OnEncode;
     const std::int32_t passes = Interlace == gptNone ? 1 : kAdam7Passes;
-    // The rows of all passes together pass 32 bits for the tallest images.
-    std::int64_t e = 1;
-    // e numbers the rows from 1 across every pass; OnEncode gets e - 1.
+    // One count across every pass, for OnEncode's line numbers and for the progress reports.
+    TRowProgress progress(height);
     for (std::int32_t pass = 0; pass < passes && !Aborted; ++pass) {
         TPass rows;
-        if (!BeginPass(pass, rows)) continue;
+        if (!BeginPass(pass, rows)) {
+            progress.PassLeftOut(rows.Rows);
+            continue;
+        }
         for (std::int64_t k = 0; k < rows.Rows; ++k) {
             // Below the image height by StepsFrom, so it fits int32.
             const auto y = static_cast<std::int32_t>(rows.FirstRow + k * rows.RowStep);
             GetLinePixels(Bitmap->ScanLine(y), AlphaOut ? UsedAlpha->ScanLine(y) : nullptr);
+            // The first row written is line 0; left-out passes take no line numbers.
+            const auto lineNo = static_cast<std::int32_t>(progress.RowsWritten());
             // OnEncode gets the row's pixel bytes, LineSize - 1 of them, before filtering.
-            if (encoded) OnEncode(*this, Info.CurLine, Info.LineSize - 1, static_cast<std::int32_t>(e - 1), Password);
+            if (encoded) OnEncode(*this, Info.CurLine, Info.LineSize - 1, lineNo, Password);
             if (png_write_line(Info) < 0) throw EZYLPNG(kPNGWriteError);
             // The row just written becomes PrevLine, the row the next one is filtered against; the
             // old PrevLine buffer takes the next row.
             std::swap(Info.CurLine, Info.PrevLine);
-            // Progress is reported every fourth row (e = 2, 6, 10 and so on), or at each row for
-            // images under 4 rows tall.
-            if (e % 4 == 2 || height < 4) DoCallBack(ProgressCount(e));
-            ++e;
+            // Progress is reported every fourth row, at each row for images under 4 rows tall, and
+            // in between whenever kProgressBytes pixel bytes have gone by without a report.
+            if (progress.RowWritten(Info.LineSize - 1)) DoCallBack(progress.Count());
             // An abort ends the rows at once; WriteImage then flushes and releases without raising
             // an error.
             if (Aborted) return;
